The string-table test with random blocks accepts any answer from FindStringTableEntry that stays inside the block, even "not found" for an entry that is there. For the valid indices 0 to 15, it should require the correct result, with enough well-formed entries for this to matter, so that a wrong lookup cannot pass.

The test calls FindStringTableEntry for indices 0 to 16 and checks a result only when there is one, and then only that Offset plus twice Length stays within the buffer. A reader that always returned nothing would pass, and so would one that returned the text of the wrong entry. The guarded buffer catches reads past the end, but nothing here checks that the answer is correct.

The block format is simple: each entry is a 16-bit length followed by that many UTF-16 code units, and an entry counts only if the block holds it completely. I therefore write a short reference walk, ExpectedEntry, over the same bytes and compare both presence and position. This matches how ExpectedLines supplies the expected lines for loading. A few fixed blocks would be easier to read, but they would lose the variety of shapes this test exists for. FindStringTableEntry is specified for indices 0 to 15, so index 16 keeps only the bounds check.

Take the eight bytes 01 00 41 00 02 00 42 00. Entry 0 has its text at offset 2 with length 1. Entry 1 claims two units, but only two bytes remain after its length, so the answer must be nothing. Today an answer of offset 0 and length 0 for entry 0 passes, because 0 is within 8; with the comparison it fails on Offset. An entry of length zero whose two length bytes end the block is still present, with its offset equal to the block size. A single leftover byte cannot hold a length, so it gives nothing.

The comparison also needs inputs that contain entries. With random high bytes most lengths are far larger than a block of at most 79 bytes, so nearly all answers would be nothing. Entries always start at even offsets, so zeroing the odd bytes in every other round keeps lengths below 256 and often small, which lets the walk get past entry 0 more often. The remaining rounds stay fully random, and the bounds check still runs in all of them.

@@ -83,6 +83,20 @@
   // split into lines.
   const TCharSetMark m = DetectCharSet(file.data(), file.size());
   return SplitWideText(DecodeText(file.data() + m.MarkLength, file.size() - m.MarkLength, m.CharSet));
+}
+
+// What looking up a string-table entry must give: a plain walk over the lengths, ending with
+// nothing at the first entry the block does not hold completely.
+std::optional<TStringTableEntry> ExpectedEntry(const Bytes& block, unsigned index) {
+  size_t pos = 0;
+  for (unsigned i = 0; block.size() - pos >= 2; ++i) {
+    const size_t length = static_cast<size_t>(block[pos] | block[pos + 1] << 8);
+    pos += 2;
+    if (length * 2 > block.size() - pos) break;
+    if (i == index) return TStringTableEntry{pos, length};
+    pos += length * 2;
+  }
+  return std::nullopt;
 }
 
 // Covers CRLF, an empty line, a lone LF, a lone CR, U+2028, a surrogate pair, a lone high
@@ -278,10 +292,18 @@
     Bytes b(rnd.Below(80));
     // A third of the bytes are 0 to 5, so small length counts appear often.
     for (auto& x : b) x = static_cast<uint8_t>(rnd.Below(3) == 0 ? rnd.Below(6) : rnd.Next());
+    // Every other round the high bytes are then zeroed, so that more entries fit into the block.
+    for (size_t i = 1; round % 2 == 1 && i < b.size(); i += 2) b[i] = 0;
     TGuardedBuffer buf(b.data(), b.size());
     // Indices 0 to 16 are tried.
     for (unsigned index = 0; index < 17; ++index) {
       const auto e = FindStringTableEntry(buf.Data(), buf.Size(), index);
+      if (index < 16) {  // the valid indices
+        const auto expected = ExpectedEntry(b, index);
+        ASSERT_EQ(e.has_value(), expected.has_value()) << round << " " << index;
+        if (e) ASSERT_EQ(e->Offset, expected->Offset) << round << " " << index;
+        if (e) ASSERT_EQ(e->Length, expected->Length) << round << " " << index;
+      }
       if (e) {
         // An entry found must lie within the block: its offset plus Length UTF-16 units of 2 bytes
         // each.
